The tests for the acid page's "Berechnen" button look at the fields, the message boxes and the stored state, but they throw away the handler's return value. The handler promises to report whether the page shows the figures of its inputs now, so a wrong answer would pass unnoticed. The tests should pin that answer down: success for the table of valid inputs, including those that raise the acid alarm, and failure for rejected inputs and for an overflow after the alarm. They should also show that corrected inputs after a failure count as success again.

The handler btSaeureWenigerBerechnenClick returns a bool, and calc/acid.h documents it as telling whether the page shows the figures of its inputs now. The fixture's Click helper is a void function that calls the handler and discards that bool. No test that goes through Click can therefore make a statement about it, however carefully it compares the fields and boxes.

This matters because the return value is the only direct answer a caller gets about the click. A caller would otherwise have to guess from the fields, and these are ambiguous after a failure: the amounts read "0" while the two differences still hold what an earlier click wrote. A handler that returned true after showing the error box would satisfy the present checks completely, and so would one that returned false whenever the alarm opens.

The smallest sound change is to let Click return what the handler returns. Calls that ignore the result keep compiling, so tests that are about something else need no change. I could instead call the handler directly in the tests that care, but that would repeat werte, page and kGerman at each place and bypass the helper that exists for exactly this. Storing the last result in a fixture member would also work, but a plain return value is easier to read and cannot go stale between two clicks.

In the OneClick test I expect true for each row, before the branch on c.alarm. The alarm is a warning, not a failure: the test already compares Results() with c.results whether or not the row sets alarm, so the page does show the figures of its inputs in both cases. Putting the expectation ahead of the branch covers both kinds of row with one check. In ErrorBoxThenNothingElse I expect false, ahead of the ASSERT_EQ on the boxes, so that the return value is still checked when the box assertion ends the test early.

The case with volume "6e307" and wanted acid "2,9" deserves its own expectation. It first raises the alarm and then overflows, so it shows that the alarm does not settle the answer in either direction. Under the present lines the test checks the two boxes and the fields and learns nothing about the return value. With the new lines the same click must also return false, because its figures never reach the page.

I also want one test that mixes failures and successes on the same page and state. It begins with "abc" as the volume, which must return false. Then "10", "5" and "6" must return true and give "1", "10", "12,5", "0", "10", "0". Next comes "1e308", "0" and "1,5", where the batch difference of 1,5e308 fits a double but the lactic acid of 1,875e308 does not. That click must return false, and the page must read "1" and "10" in the differences and "0" in the amounts.

That third click is the interesting one, since "1" and "10" look like valid results but belong to the click before it. Here only the return value and the error box tell a caller that the differences are old. The last click lowers the acid from "7" to "6" in "10" litres, must return true and must show "6,7" as the carbonate. The box list is not cleared in between, so expecting exactly two error boxes at the end also proves that the two good clicks opened none.

I leave out a decrease that overflows inside the handler. The header says that the failures of SaeureWenigerBerechnen pass to its caller, but it does not say what the handler does with them, so any expectation there would be a guess. The true and false expectations rest on the documented meaning of the return value together with the fields and boxes the tests already require. The comment at the top of the file lists what is checked and what Click does, so it has to mention the return value as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the acid page's calculation through a page held in memory and checks the fields, the
- * message boxes and the state it leaves. Type fills the three inputs, Click runs the handler, and
- * Results reads the six outputs back for comparison. The four amounts are expected to read "0"
+ * message boxes, the state it leaves and the handler's return value. Type fills the three inputs,
+ * Click runs the handler and passes its return value on, and Results reads the six outputs back
+ * for comparison. The four amounts are expected to read "0"
  * before any box opens, and on an increase the differences appear only once the amounts have been
  * worked out. The last two tests set the state by hand and call SaeureWenigerBerechnen directly,
  * without the handler around it.
@@ -54,7 +55,8 @@
         page.texts["EditSaeureVorhanden"] = measured;
         page.texts["EditSaeureGewuenscht"] = wanted;
     }
-    void Click() { btSaeureWenigerBerechnenClick(werte, page, kGerman); }
+    // Returns the handler's own answer: whether the page shows the figures of its inputs now.
+    bool Click() { return btSaeureWenigerBerechnenClick(werte, page, kGerman); }
     std::array<std::string, 6> Results() const {
         std::array<std::string, 6> out;
         for (std::size_t i = 0; i < kResults.size(); ++i) out[i] = page.Text(kResults[i]);
@@ -79,7 +81,8 @@
 TEST_P(AcidTable, OneClick) {
     const auto& c = GetParam();
     Type(c.volume, c.measured, c.wanted);
-    Click();
+    // The alarm is a warning only: with or without it the page shows the figures of its inputs.
+    EXPECT_TRUE(Click());
     EXPECT_EQ(Results(), c.results);
     if (!c.alarm) {
         EXPECT_TRUE(page.boxes.empty());
@@ -197,7 +200,8 @@
         std::make_pair(page.Text("EditSauereDifferenz"), page.Text("EditSauereDiffIns"));
 
     Type(c.volume, c.measured, c.wanted);
-    Click();
+    // The differences on the page are still those of the click before, so the answer is no.
+    EXPECT_FALSE(Click());
     ASSERT_EQ(page.boxes, std::vector<testing::ShownBox>{kError});
     EXPECT_EQ(Results(), (std::array<std::string, 6>{differences.first, differences.second, "0",
                                                      "0", "0", "0"}));
@@ -227,9 +231,31 @@
     EXPECT_EQ(Results(), (std::array<std::string, 6>{kUnchanged, kUnchanged, "0", "0", "0", "0"}));
 }
 
+// Failing and good clicks take turns on one page and one state. Each answer must follow its own
+// click, whether the difference step fails or the increase step after it.
+TEST_F(AcidPage, CorrectedInputsAfterAFailureCountAsShownAgain) {
+    Type("abc", "5", "6");
+    EXPECT_FALSE(Click());
+    Type("10", "5", "6");
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(Results(), (std::array<std::string, 6>{"1", "10", "12,5", "0", "10", "0"}));
+
+    // The batch difference of 1,5e308 fits, the lactic acid of 1,875e308 does not. "1" and "10"
+    // look like results, but they belong to the click before.
+    Type("1e308", "0", "1,5");
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(Results(), (std::array<std::string, 6>{"1", "10", "0", "0", "0", "0"}));
+    Type("10", "7", "6");
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(Results(), (std::array<std::string, 6>{"-1", "-10", "0", "0", "0", "6,7"}));
+
+    // One box for each failure and none for the good clicks.
+    EXPECT_EQ(page.boxes, (std::vector<testing::ShownBox>{kError, kError}));
+}
+
 TEST_F(AcidPage, OverflowAfterTheAlarmShowsBothBoxes) {
     Type("6e307", "0", "2,9");
-    Click();
+    EXPECT_FALSE(Click());
     // 2,9 g/l is over the limit and 2,9 * 6e307 = 1,74e308 still fits, so the alarm opens. Only
     // then does the capped lactic acid overflow, at 2,8 * 6e307 * 1,25 = 2,1e308, which gives the
     // order of the boxes.
